The plan benchmark times the dry run, the engine's plan and the window's plan over one fixed list: 100,000 files in a single folder. One total per benchmark cannot show whether the cost per file stays level as a list grows, nor what it costs to have the files spread over many folders. I want all three taken over lists of 1,000, 10,000 and 100,000 files in one folder, and over 100,000 files in 1,000 folders. Each result should also give the time per file, and it should be possible to run one list alone.

Today the list is fixed by `kFiles`, which is 100000, and by a `Files()` that takes no argument and builds its paths once in a function-local static. All three benchmarks call it, so each of them yields exactly one figure: the time of a plan over 100,000 files that all lie in `/files` under `Folder()`. That answers how long the big case takes, but nothing about how the time comes about.

The first thing missing is growth. If some step of the plan turned quadratic, the single total would rise, but a reader could not tell that from a step that merely became slower for every file. Lists of 1,000 and 10,000 files beside the 100,000 make the difference plain, because a linear plan costs about the same per file on all three.

The second is the shape of the list. `PlanConversion` replays the renames against the folders as they are now, so its cost probably has a part for each folder as well as a part for each file. With all the files in one folder, the part for each folder is paid once and disappears in the total. A list of the same 100,000 files in 1,000 folders brings it out, and the two long lists can be compared directly because only the number of folders differs.

Google Benchmark already has the means for this: arguments given at registration and read through `state.range`. I put the four lists into one function, `OverLists`, which each `BENCHMARK` line hands to `Apply`. It also takes over the unit, the three iterations and the real-time setting, which the three registrations repeat word for word today. Repeating the four `Args` calls in three places would let the lists drift apart, and the file exists to compare the three benchmarks over the same files.

I considered an environment variable or a changed constant for the length. Either would keep the code shorter, but it would take several runs to see one curve, and the results would not say which list they belong to. With `ArgNames`, the names carry it: what is now `BM_EnginePlan/iterations:3/real_time` becomes `BM_EnginePlan/files:100000/folders:1/iterations:3/real_time` for the long list in one folder. Anyone who compares against saved results by name has to match that one to the old name.

The names also give the way to run one list alone, through the library's own filter flag. The trailing slash in `files:100000/folders:1/` matters: the filter is a regular expression matched anywhere in the name, and without the slash `folders:1` would also match `folders:1000`. I put the filter with its slash in the comment at the top, where the command to run the program already stands.

`Files` now takes the benchmark's state and keeps one `FileList` per pair of arguments in a `std::map`. A file list is still made at most once and shared by the three benchmarks, as the static does today. References into a `std::map` stay valid when other entries are inserted, so the `paths` reference that each benchmark holds is safe. A list nobody asks for is never made, which keeps a filtered run on a short list quick to start.

Making the files stays outside the measured time, since `Files(state)` is called before the timing loop, as `Files()` is now. A full run does put more on the disk: 211,000 empty files over the four lists instead of 100,000. They all lie under `Folder()`, which is inside the benchmark's own temporary folder, and that folder is removed when the program ends.

The files are dealt out in consecutive blocks. For 100,000 files in 1,000 folders `perFolder` is 100, so file 250 goes to folder `1002` as `DSC1000250.JPG`, and the last one, 99999, goes to folder `1999` as `DSC1099999.JPG`. For the one-folder list `perFolder` is 100000 and every file goes to folder `1000`. I start the folder numbers at 1000 so that all of them have four digits; the paths then come out in ascending order, and a list that sorts them has the same order as the command's list file. The division must be exact for the folder count to be true, and it is for all four lists; the comment on `OverLists` states the condition for whoever adds a fifth.

The long list in one folder is still the case measured today, with one small difference. Its paths go from `/plan/files/DSC1000000.JPG` to `/plan/100000-in-1/files/1000/DSC1000000.JPG`, which is 17 bytes longer. That could shift the figures very slightly against older ones. I accept it, because each list needs a folder of its own and the same layout for all four keeps them comparable with each other.

For the time per file I add a counter rather than `SetItemsProcessed`. The latter prints files per second, and the question here is whether a cost stays level, which reads more easily as a time. `kIsIterationInvariantRate` together with `kInvert` gives the elapsed time divided by the files of all iterations. If three plans of 100,000 files took 1.5 seconds together, for example, `per_file` would be 5 microseconds. As the benchmarks use real time, the counter is based on real time too, and the stretches that the dry run excludes with `PauseTiming` stay excluded.

The dry run also writes files of its own: the list it reads with `--files0-from`, and its output and error streams. These move from `Folder()` into the folder of the list in use. They would be overwritten harmlessly otherwise, but this way what a list's last dry run printed remains beside its files while the program runs. They sit next to the `files` folder and not inside it, so they never lie among the files being planned.

The existing checks keep their meaning, because they compare against `paths.size()` and not against the constant. The engine benchmark over 1,000 files expects 1,000 lines, and the window benchmark expects the same count in the plan window's list box. The window is built afresh on each call of its benchmark function, so every list is dropped into an empty window and nothing carries over from a shorter one.

Three iterations are enough for the long lists, but a plan over 1,000 files is short and its figure will be noisier. I keep the count the same for all, so that the 100,000-file case is measured as before, and the library's repetitions flag is there for anyone who needs a steadier small figure. There is no unit test to write for a benchmark. What deserves checking by hand is that twelve results appear, that each has `per_file`, and that the filter from the top comment leaves exactly three.

@@ -1,11 +1,17 @@
-// The plan of a run over 100,000 registered files with all four conversions
-// on, against namoru-batch's dry run of the same files and settings: the
-// command in-process (registration, one line per file written to a file), the
-// engine's plan alone, and the window's plan (from the menu item to a painted
-// plan window; the window goes on measuring its lines for the sideways
-// scrolling while it is open, which is not counted).
+// The plan of a run over registered files with all four conversions on,
+// against namoru-batch's dry run of the same files and settings: the command
+// in-process (registration, one line per file written to a file), the engine's
+// plan alone, and the window's plan (from the menu item to a painted plan
+// window; the window goes on measuring its lines for the sideways scrolling
+// while it is open, which is not counted).
+//
+// Each is taken over 1,000, 10,000 and 100,000 files in one folder, and over
+// 100,000 files in 1,000 folders, since the plan replays the renames against
+// the folders. per_file is the time of a plan shared out among its files: it
+// stays level from list to list where the cost grows with the files alone.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/plan_bench
+// One list alone: --benchmark_filter=files:100000/folders:1/
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +26,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/Batch.h"
 #include "components/Scrolllistbox.h"
@@ -36,24 +46,57 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
-
 std::string Folder() { return namoru::bench::BenchFolder() + "/plan"; }
 
-const std::vector<namoru::Text>& Files() {
-  static const std::vector<namoru::Text> paths = [] {
-    const std::string folder = Folder();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder + "/files");
-    std::vector<namoru::Text> made;
-    made.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-      made.push_back(folder + "/files/DSC" + std::to_string(1000000 + i) + ".JPG");
-      ::close(::open(made.back().c_str(), O_CREAT | O_WRONLY, 0644));
+// The lists every benchmark runs over, three plans of each. The files of a
+// list must divide evenly among its folders.
+void OverLists(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"files", "folders"})
+      ->Args({1000, 1})
+      ->Args({10000, 1})
+      ->Args({100000, 1})
+      ->Args({100000, 1000})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->UseRealTime();
+}
+
+struct FileList {
+  std::string folder;  // the list's own; its files lie in folders under it
+  std::vector<namoru::Text> paths;
+};
+
+FileList MakeFiles(std::int64_t files, std::int64_t folders) {
+  FileList made;
+  made.folder = Folder() + "/" + std::to_string(files) + "-in-" + std::to_string(folders);
+  std::filesystem::remove_all(made.folder);
+  made.paths.reserve(static_cast<std::size_t>(files));
+  const std::int64_t perFolder = files / folders;
+  std::string folder;
+  for (std::int64_t i = 0; i < files; ++i) {
+    if (i % perFolder == 0) {
+      // Numbers of one length, so that the paths come in ascending order.
+      folder = made.folder + "/files/" + std::to_string(1000 + i / perFolder);
+      std::filesystem::create_directories(folder);
     }
-    return made;
-  }();
-  return paths;
+    made.paths.push_back(folder + "/DSC" + std::to_string(1000000 + i) + ".JPG");
+    ::close(::open(made.paths.back().c_str(), O_CREAT | O_WRONLY, 0644));
+  }
+  return made;
+}
+
+// The list that the benchmark's arguments name, made on first use.
+const FileList& Files(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, FileList> lists;
+  FileList& list = lists[{state.range(0), state.range(1)}];
+  if (list.paths.empty()) list = MakeFiles(state.range(0), state.range(1));
+  return list;
+}
+
+// Adds the time per file to the benchmark's result.
+void ReportPerFile(benchmark::State& state, std::size_t files) {
+  state.counters["per_file"] = benchmark::Counter(
+      static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // All four conversions, as the window's panels set them below and as the
@@ -76,8 +119,9 @@
 }
 
 void BM_BatchDryRun(benchmark::State& state) {
-  const std::vector<namoru::Text>& paths = Files();
-  const std::string list = Folder() + "/list";
+  const std::string& folder = Files(state).folder;
+  const std::vector<namoru::Text>& paths = Files(state).paths;
+  const std::string list = folder + "/list";
   {
     std::FILE* f = std::fopen(list.c_str(), "wb");
     for (const namoru::Text& p : paths) std::fwrite(p.c_str(), 1, p.size() + 1, f);
@@ -89,8 +133,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     namoru::batch::Streams streams;
-    streams.out = std::fopen((Folder() + "/out").c_str(), "wb");
-    streams.err = std::fopen((Folder() + "/err").c_str(), "wb");
+    streams.out = std::fopen((folder + "/out").c_str(), "wb");
+    streams.err = std::fopen((folder + "/err").c_str(), "wb");
     state.ResumeTiming();
     const int status = namoru::batch::RunBatch(args, streams);
     state.PauseTiming();
@@ -99,11 +143,12 @@
     if (status != 0) state.SkipWithError("dry run failed");
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_BatchDryRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  ReportPerFile(state, paths.size());
+}
+BENCHMARK(BM_BatchDryRun)->Apply(OverLists);
 
 void BM_EnginePlan(benchmark::State& state) {
-  const std::vector<namoru::Text>& paths = Files();
+  const std::vector<namoru::Text>& paths = Files(state).paths;
   for (auto _ : state) {
     const namoru::RunPlan plan = namoru::PlanConversion(
         [&paths](std::size_t i) -> std::optional<namoru::Text> {
@@ -113,11 +158,12 @@
         AllFour());
     if (plan.lines.size() != paths.size()) state.SkipWithError("wrong count");
   }
-}
-BENCHMARK(BM_EnginePlan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  ReportPerFile(state, paths.size());
+}
+BENCHMARK(BM_EnginePlan)->Apply(OverLists);
 
 void BM_WindowPlan(benchmark::State& state) {
-  const std::vector<namoru::Text>& paths = Files();
+  const std::vector<namoru::Text>& paths = Files(state).paths;
   namoru::TMainForm form;
   form.SetLogForm(new namoru::TLogForm(&form));
   form.show();
@@ -151,8 +197,9 @@
     planItem->trigger();
     if (lines != paths.size()) state.SkipWithError("wrong count");
   }
-}
-BENCHMARK(BM_WindowPlan)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+  ReportPerFile(state, paths.size());
+}
+BENCHMARK(BM_WindowPlan)->Apply(OverLists);
 
 }  // namespace
 
